Opening an output must leave its folder alone until the job writes, but these tests check this only partly. They look for a few fixed names or read back one file, so a stray file or folder under any other name passes unnoticed. No test refuses a codec for an output whose name already belongs to a file, and none covers an output named through a symlink. After every output test, the folder should hold exactly what the test put there, with the same content, and those two situations need tests, because a user's existing file is at stake.

The engine promises that an output is never touched on disk before the job starts writing, and that an unfinished job leaves nothing behind. The tests state this promise in pieces. The refusal test ends with two existence checks, one for `no` and one for `o.mp4`. Other tests read one existing file back and expect "precious". A check of this sort only finds the accident its author had in mind.

The cause is that each test names the paths it inspects. If `OpenOutputFile` left a temporary file in the folder, neither `exists(tmp / "no")` nor `exists(tmp / "o.mp4")` would notice, because that file has a different name. The two checks also run after the loop, so a failure does not say which refused case created the path. I want the question turned around: the folder holds what the test placed there, and anything else is an error.

At present `OutputFileTest` is only an alias of `FilesTest`, so the output tests have no place for shared behaviour. I make it a class derived from `FilesTest` and keep the name, so the existing `TEST_F` lines still compile and the tests keep their suite name. I leave the shared fixture itself alone, because the input tests use it too and have no such promise to check.

The class records what a test puts in the folder. `Place` writes a file, `PlaceFolder` makes a folder and `PlaceLink` makes a symlink. Each records a short description: the bytes of a file, the target of a link, or the word "folder". A link is described by its target and not by the content behind it, because reading through it would hide a link that had been replaced by a regular file with the same bytes. The symlink test has to be able to tell those two apart.

`ExpectFolderAsPlaced` compares the record with a recursive listing of the folder. It reports three things separately: an entry that is gone, an entry that changed and an entry that appeared. I could compare the two maps with a single `EXPECT_EQ`, but the input test places a whole mp4 file, and a mismatch would then print its bytes into the test output. Naming the entry and the moment is more useful to whoever reads the failure.

The comparison belongs in `TearDown`, so that every output test gets it without having to ask for it. It runs once before `FilesTest::TearDown` and once after. The first run matters because `FreeResources` deletes the temporary file of an unfinished output, and also an empty regular file that the engine wrote in place. A check made only after the release could therefore miss a file that was created too early and then cleaned up. The second run confirms that the release itself neither removes nor alters anything the test owns.

For this to work, a test that opens the byte stream of an output has to release the engine before it ends, or the first comparison would report its temporary files. The staging test already finishes by expecting a single entry in the folder, so it meets this condition. The new symlink test calls `FreeResources` itself for the same reason. No other test should need a change, although I still have to confirm that none of them leaves a staged file open at its end.

Take a concrete failure. Suppose a refused output left a file called `stray.part` in the folder. Under the present lines, `exists(tmp / "no")` is false and `exists(tmp / "o.mp4")` is false, so the refusal test passes. Under the new lines, the comparison inside the loop finds `stray.part` in the listing and not in the record. It fails with the text "stray.part appeared" followed by the message of the case that left it. I keep the two older checks, since they are cheap and state the expectation plainly.

The refusal test also never has a file under the refused name, since it expects `o.mp4` not to exist at all. That leaves out the more harmful case, where a user names an existing file and mistypes a codec. The new test places `o.mp4` with the content "precious" and gets two refusals: the unknown video encoder `nosuchenc`, and then `mpeg4` given as an audio encoder. The second one is useful because the video stream is already in place when the audio stream is refused, so a half-made output has to be discarded. After each refusal the folder must be as it was placed.

The test for an existing file has a similar gap. It reads "precious" back after opening the output and again after `FreeResources`, but it does not look at the rest of the folder in between. A temporary file created at opening and removed by the release would go unseen, and the comparison in `TearDown` would come too late for it, since the test has released the engine by then. So I compare the folder directly after the output is opened, where the only entry should be `existing.mp4`.

In the staging test the folder is supposed to change, so comparing it with the record would be wrong there. With one placed file and two outputs whose byte streams are open, the listing must have three entries: `existing.mp4` and the two temporary files. The present lines only say that the two temporary names differ. Counting the entries at that point also rules out a third helper file beside them.

The symlink case follows from how the engine describes a staged output: its temporary file stands beside the file it is to replace, with links resolved. The new test puts `real.mp4` in a folder `films`, makes `link.mp4` point to it from the folder above, and opens the output through the link. After `OpenOutputIO(0)`, the temporary file's parent must be `films` and not the folder of the link. I compare with `std::filesystem::equivalent` instead of comparing strings, because a resolved path may be spelled differently from the one the test built.

The test that refuses an output that is also an input currently copies the fixture and makes the link with direct filesystem calls. With the comparison in `TearDown`, both entries would be reported as having appeared, so they have to go through `Place` and `PlaceLink`. The input is then written from the fixture's bytes instead of by `copy_file`, which gives the same content. This test gains something as well: the input it opens is now checked to be unchanged at the end, along with the link.

What these tests should pin down, then, is the state of the folder at four moments: after an output is opened, after it is refused, while it is staged, and after the engine is released. They deliberately do not run a job to its end, because a finished output is meant to change the folder. The expectations rest only on behaviour the engine already documents, so the program itself needs no change.

@@ -12,8 +12,6 @@
 
 namespace vantrel::test {
 namespace {
-
-using OutputFileTest = FilesTest;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -22,6 +20,68 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Every test ends with the temporary folder holding exactly what the test placed there: no job
+// runs to its end here, so whatever else appears, changes or goes is the engine's mistake.
+class OutputFileTest : public FilesTest {
+ protected:
+  void TearDown() override {
+    // Before the release too: FreeResources could clean up a file that was made too early.
+    ExpectFolderAsPlaced("at the end of the test");
+    FilesTest::TearDown();
+    ExpectFolderAsPlaced("after the engine was released");
+  }
+
+  // Each makes one entry of the test's own in the folder and returns its path.
+  std::string Place(const std::string& name, const std::string& bytes) {
+    std::ofstream(tmp / name, std::ios::binary) << bytes;
+    return Record(name);
+  }
+  std::string PlaceFolder(const std::string& name) {
+    std::filesystem::create_directory(tmp / name);
+    return Record(name);
+  }
+  std::string PlaceLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, tmp / name);
+    return Record(name);
+  }
+
+  // Everything in the folder and below it: the relative name and what stands there.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+      found[entry.path().lexically_relative(tmp.path()).string()] = Describe(entry.path().string());
+    return found;
+  }
+
+  // Names the entries that differ but never prints their bytes, which may be a whole video.
+  void ExpectFolderAsPlaced(const std::string& when) const {
+    const std::map<std::string, std::string> found = FolderContents();
+    for (const auto& [name, description] : placed_) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is gone " << when;
+      } else {
+        EXPECT_TRUE(it->second == description) << name << " changed " << when;
+      }
+    }
+    for (const auto& entry : found) EXPECT_EQ(placed_.count(entry.first), 1u) << entry.first << " appeared " << when;
+  }
+
+ private:
+  // A link is told by its target, so a regular file put in its place does not pass for it.
+  static std::string Describe(const std::string& path) {
+    if (std::filesystem::is_symlink(path)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(path)) return "folder";
+    return "file " + ReadAll(path);
+  }
+  std::string Record(const std::string& name) {
+    placed_[name] = Describe(tmp / name);
+    return tmp / name;
+  }
+
+  std::map<std::string, std::string> placed_;
+};
 
 const AVCodecContext* Encoder(const TEngineJob& e, int file, int stream) {
   // at() makes a bad stream index throw and fail the test instead of reading past the table.
@@ -106,10 +166,26 @@
     engine.VideoFilters.clear();
     engine.FrameCropTop = engine.FramePadTop = 0;
     engine.VideoRcOverride.reset();
+    ExpectFolderAsPlaced("after the refusal: " + c.message);
   }
   // Even the refused "no/such/folder" path must not create any directory.
   EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "o.mp4"));
+}
+
+// A mistyped codec must not cost the user the file that already has the output's name.
+TEST_F(OutputFileTest, ARefusedOutputLeavesTheFileOfItsNameAlone) {
+  const std::string existing = Place("o.mp4", "precious");
+  engine.VideoCodecName = "nosuchenc";
+  EXPECT_FALSE(engine.OpenOutputFile(existing));
+  EXPECT_EQ(engine.LastError, "new_video_stream fail: Unknown encoder 'nosuchenc'");
+  ExpectFolderAsPlaced("after the video codec was refused");
+  // Here the video stream already stands when the audio stream is refused.
+  engine.AudioCodecName = "mpeg4";
+  EXPECT_FALSE(engine.OpenOutputFile(existing));
+  EXPECT_EQ(engine.LastError, "new_audio_stream fail: Invalid encoder type 'mpeg4'");
+  ExpectFolderAsPlaced("after the audio codec was refused");
+  EXPECT_EQ(engine.OutputFileCount, 0);
 }
 
 // Needs no input. hflip and negate keep the frame size, so padding is allowed here, unlike the
@@ -297,10 +373,11 @@
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsUntouchedUntilTheJobWrites) {
-  const std::string existing = tmp / "existing.mp4";
-  std::ofstream(existing) << "precious";
+  const std::string existing = Place("existing.mp4", "precious");
   ASSERT_TRUE(engine.OpenInputFile(Fixture("mp4.mp4")));
   ASSERT_TRUE(engine.OpenOutputFile(existing)) << engine.LastError;
+  // Looked at before the release below, which would remove a temporary file made too early.
+  ExpectFolderAsPlaced("after the output was opened");
   EXPECT_EQ(ReadAll(existing), "precious");
   // Releasing the job after only opening the output must not touch the existing file either.
   engine.FreeResources();
@@ -321,8 +398,7 @@
 // OpenOutputIO writes each output to a temporary file in the target's directory, named so
 // IsStagingName recognises it and gives back this process's id.
 TEST_F(OutputFileTest, AnOutputIsWrittenBesideItsNameAndAnUnfinishedOneGoes) {
-  const std::string fresh = tmp / "new.mp4", existing = tmp / "existing.mp4";
-  std::ofstream(existing) << "precious";
+  const std::string fresh = tmp / "new.mp4", existing = Place("existing.mp4", "precious");
   ASSERT_TRUE(engine.OpenOutputFile(fresh)) << engine.LastError;
   ASSERT_TRUE(engine.OpenOutputFile(existing)) << engine.LastError;
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -344,6 +420,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   }
   EXPECT_NE(engine.StagedOutputs[0].Temp, engine.StagedOutputs[1].Temp);
+  // The placed file and the two temporary ones, with no other helper file beside them.
+  EXPECT_EQ(FolderContents().size(), 3u);
   // Index 2 is past the two outputs opened, so it is refused.
   EXPECT_FALSE(engine.OpenOutputIO(2));
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -358,10 +436,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
 }
 
+// The temporary file goes beside the file the link leads to, not beside the link, and an
+// unfinished output leaves both the link and the file as they were.
+TEST_F(OutputFileTest, AnOutputNamedByALinkIsStagedBesideTheLinkedFile) {
+  const std::string folder = PlaceFolder("films");
+  const std::string real = Place("films/real.mp4", "precious");
+  const std::string link = PlaceLink("link.mp4", real);
+  ASSERT_TRUE(engine.OpenOutputFile(link)) << engine.LastError;
+  ExpectFolderAsPlaced("after the output was opened");
+  ASSERT_TRUE(engine.OpenOutputIO(0)) << engine.LastError;
+  const std::filesystem::path temp = engine.StagedOutputs[0].Temp;
+  ASSERT_FALSE(temp.empty());
+  // The resolved path may be spelled differently, so the folders are compared, not their names.
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder)) << temp;
+  EXPECT_EQ(ReadAll(real), "precious");
+  engine.FreeResources();
+  ExpectFolderAsPlaced("after the unfinished output was released");
+}
+
 TEST_F(OutputFileTest, AnOutputThatIsAnOpenedInputIsRefused) {
-  const std::string input = tmp / "in.mp4";
-  std::filesystem::copy_file(Fixture("mp4.mp4"), input);
-  std::filesystem::create_symlink(input, tmp / "link.mp4");
+  const std::string input = Place("in.mp4", ReadAll(Fixture("mp4.mp4")));
+  PlaceLink("link.mp4", input);
   ASSERT_TRUE(engine.OpenInputFile(input));
   // The input is recognised under each spelling: the name itself, a symlink, a "file:" URL and a
   // path through x/.. where x does not exist. The message quotes the name given and the input as
